The test of the condition selects posts its S, I and M values for condition 1 only. A mix-up in one of the other three conditions, or a post that spills into a neighbouring condition, would pass it. Conditions 2, 3 and 4 should be held to the same table of values, with the conditions not posted staying as they stood. The operators need the same care: L2 should be seen to take OR, and L1 and L3 to go back to AND. A logic group's entry should be checked for conditions 3 and 4 and for L2.

The loop in ConditionSelectors sets `row.condition1` to {9, 9, 9}, posts the pairs of one case to row 41, and compares only the three members of `condition1` and the mark `combinations_dirty`. Every pair in the table carries the digit 1 in its name, so the loop says nothing about S2 to S4, I2 to I4 or M2 to M4. An entry has four conditions of the same type, and the applier has to pick the right one from the digit in the name. A slip there is easy to make, and this loop would not notice it.

The loop also never looks at the conditions that were not posted. If a post for one condition wrote into its neighbour as well, the checks on `condition1` would still hold. So I want two things from each case: the posted condition ends as the table says, and the other three keep the value they had before the post.

I keep the table as it is and run each case four times, once per condition. The table already holds the values that matter, and copying it for three more conditions would give four lists that have to be kept in step. A small function turns the pairs written for condition 1 into pairs for condition n by replacing the digit before each equals sign. It gets only the text of the case and not the leading `p021=41&`, because `p021=` also ends in a 1 before its equals sign and would otherwise become another field. A 1 inside a value, as in `01` or `16`, is never followed by an equals sign, so it stays.

Take the case `I1=01&M1=06`. At present it is posted once, and `condition1` is expected to hold unit 9, number 9 and state 0x86. In the new loop it is posted as well as `I2=01&M2=06`, `I3=01&M3=06` and `I4=01&M4=06`. For n = 3, condition 3 must show state 0x86, while conditions 1, 2 and 4 must still show 9 in all three members. All four conditions are set back to 9 before each post, so nothing from one round can satisfy the next. The failure message carries the pairs as posted and the number of the condition, because the text of the case alone no longer says which round failed.

The check on `combinations_dirty` stays inside the inner loop, with the mark cleared before each post. It therefore holds for each of the four conditions and not just for the last one posted.

For the operators I add one post to row 0, just after the checks on its result. It sends L1=00, L2=01 and L3=00 and expects `operator_12` at 0, `operator_34` at 1 and `operator_pairs` at 0. Since L2 differs from the other two, a swap of L2 with either of them shows up. The member names suggest that L2 belongs to conditions 3 and 4 and L3 joins the two pairs, and the description of the condition rows in the program says the same.

The logic entry of a group has the same layout as a combination, but its form goes through `Apply_Logic_Post`. The lines there check `condition2.state` and `operator_pairs`, so the second half of the entry deserves a post of its own. I send S3=F2 with M3=04, S4=29 with I4=01 and M4=06, and L2=01. The expected results are unit 10 and state 4 for condition 3, unit 1 and state 0x86 for condition 4, and 1 for `operator_34`. I do not repeat the whole table for the logic form, because both forms probably share one applier for these names, and a single post is enough to show that the second half is reached.

These checks describe what the forms should already do, so I expect them to pass without any change to the program. The existing expectations for condition 1 remain as the first round of the new loop, with the same values as before. What the tests now pin down is which condition or operator a field name reaches, and that a post for one condition leaves the other three alone.

@@ -13,6 +13,14 @@
 class ConfigTables : public ConfigTablesFixture {};
 
 const AccessDoorCodes& Door(unsigned u, unsigned d) { return cgi_image.access_table.door[u][d]; }
+
+// Pairs written for condition 1 ("I1=01&M1=06"), named for condition n (1..4).
+std::string Pairs_For_Condition(std::string pairs, unsigned n) {
+  for (size_t at = pairs.find("1="); at != std::string::npos; at = pairs.find("1=", at + 2)) {
+    pairs[at] = static_cast<char>('0' + n);
+  }
+  return pairs;
+}
 
 TEST_F(ConfigTables, AccessCodesAndReaderFlags) {
   strcpy(cgi_image.access_table.door[1][0].code_range[0], "old");
@@ -147,14 +155,22 @@
   };
   for (const auto& c : cases) {
     Combination& row = cgi_image.combinations[41];
-    row.condition1 = {9, 9, 9};
-    combinations_dirty = 0;
-    Form(std::string("p021=41&") + c.pairs + "&ok=1");
-    Printed([] { Apply_Combination_Post(1); });
-    EXPECT_EQ(row.condition1.unit, c.unit) << c.pairs;
-    EXPECT_EQ(row.condition1.number, c.number) << c.pairs;
-    EXPECT_EQ(row.condition1.state, c.state) << c.pairs;
-    EXPECT_EQ(combinations_dirty, 1) << c.pairs;
+    CombinationCondition* const conditions[] = {&row.condition1, &row.condition2, &row.condition3, &row.condition4};
+    for (unsigned n = 1; n <= 4; n++) {
+      for (CombinationCondition* condition : conditions) *condition = {9, 9, 9};
+      combinations_dirty = 0;
+      const std::string pairs = Pairs_For_Condition(c.pairs, n);
+      Form("p021=41&" + pairs + "&ok=1");
+      Printed([] { Apply_Combination_Post(1); });
+      // The three conditions not posted stay as they stood.
+      for (unsigned k = 1; k <= 4; k++) {
+        const CombinationCondition& got = *conditions[k - 1];
+        EXPECT_EQ(got.unit, k == n ? c.unit : 9) << pairs << ", condition " << k;
+        EXPECT_EQ(got.number, k == n ? c.number : 9) << pairs << ", condition " << k;
+        EXPECT_EQ(got.state, k == n ? c.state : 9) << pairs << ", condition " << k;
+      }
+      EXPECT_EQ(combinations_dirty, 1) << pairs;
+    }
   }
 }
 
@@ -172,6 +188,12 @@
   Form("p021=0&RE=01&ok=1");
   Printed([] { Apply_Combination_Post(0); });
   EXPECT_EQ(row.output_action, 1);
+  // Each operator at its other value: L1 and L3 back to AND, L2 to OR.
+  Form("p021=0&L1=00&L2=01&L3=00&ok=1");
+  Printed([] { Apply_Combination_Post(0); });
+  EXPECT_EQ(row.operator_12, 0);
+  EXPECT_EQ(row.operator_34, 1);
+  EXPECT_EQ(row.operator_pairs, 0);
   // Row 1 belongs to the three-way outputs (sub-index above 2).
   Form("p021=1&RE=02&ok=1");
   Printed([] { Apply_Combination_Post(0); });
@@ -257,6 +279,14 @@
   EXPECT_EQ(cgi_image.combination_logic[2].operator_pairs, 1);
   EXPECT_EQ(cgi_image.combination_logic[2].output_action, 0);
   EXPECT_EQ(s.enabled, 1);
+  // The second half of the entry: conditions 3 and 4 and their operator.
+  Form("p021=2&S3=F2&M3=04&S4=29&I4=01&M4=06&L2=01&ok=1");
+  Printed([] { Apply_Logic_Post(0, 2); });
+  EXPECT_EQ(cgi_image.combination_logic[2].condition3.unit, 10);
+  EXPECT_EQ(cgi_image.combination_logic[2].condition3.state, 4);
+  EXPECT_EQ(cgi_image.combination_logic[2].condition4.unit, 1);
+  EXPECT_EQ(cgi_image.combination_logic[2].condition4.state, 0x86);
+  EXPECT_EQ(cgi_image.combination_logic[2].operator_34, 1);
 
   // A larger group applies nothing.
   combinations_dirty = 0;
